When a host name resolves to several IPv4 addresses, the socket gives up as soon as one connection attempt fails, even though another address of the same name might accept. A server with one dead address is therefore unreachable by name.

Please make a failed connect to a looked-up name move on to the name's remaining addresses. Any queued send data should go out once one of them accepts. The sink should hear of an error only when no address is left, and then get the code of the last attempt. Connecting to a dotted address should behave as it does today.

A connect can fail in two places, and both treat the first failure as final. In connect_to, any result of platform::connect other than success or wouldblock goes straight to raise_deferred. In on_socket_event, an fd::connect notification that carries an error goes straight to fail. Neither place asks whether the name has another address, although platform::host_entry_address takes an index and can hand out more than the first one. The lookup result is still in lookup_buffer_ at that point, because only a new lookup should write to it, so the data for a second attempt is already there.

The natural design would be a member that counts the attempts, but the class declaration should stay as it is. I don't need the counter, since address_ already records which address is being tried. Finding address_ in the lookup result gives the current position, and the search continues from the entry after it. Two file-local helpers, address_index and next_address, do this without any new state to reset.

Deriving the position from the address has one trap, which is a result that repeats an address. With the list A, B, A, a plain "entry after the current one" would go from A to B, back to A, and then around forever. next_address therefore accepts an entry only if that entry is the first occurrence of its address. After B it looks at the second A, finds that address_index gives 0 rather than 2, skips it and reports that nothing is left. Each step moves to a strictly later first occurrence, so the sequence ends.

A dotted host needs its own guard. No lookup runs for it, so lookup_buffer_ may be uninitialised or may hold the answer for an earlier host. next_address returns false at once when platform::inet_addr accepts the host, which is the same test connect_or_send uses to skip the lookup. A refused dotted address therefore still ends in raise_deferred or fail with the same code as now.

Each further attempt needs a fresh socket. The platform header says that fd::connect is notified once per socket, so a second connect on the old one could finish without anyone hearing of it. I put opening and registering into open_socket, which first silences and closes a socket that is still held. connect_or_send can use the same helper, because both of its failure branches already do the same thing, namely raise_deferred with the last error. Handles are never reused, so a late notification for the closed socket cannot be mistaken for one of the new socket.

Take a name that resolves to A and B, where A refuses and B listens. Today fd::connect arrives with error 10061, on_socket_event calls fail(10061), and B is never contacted. With the new lines next_address gives B, open_socket replaces the handle and connect_to(B) starts the next attempt, with state_ set to connecting again. If B then fails with 10060, no entry follows and fail(10060) runs, so the sink gets the last code. If A fails synchronously with 10051 inside connect_to, the loop moves to B in the same way without posting anything.

If a replacement socket cannot be opened, I report the connect error that led there, since it says more about the host than a local resource problem does. The retry path never goes through close, so bytes queued by send stay in send_buffer_ and should leave with the first write event after the connect succeeds. The retry does not touch the inactivity timer either, so a timeout that is already armed spans all the attempts together. The HTTP code and the relay transport create the socket with a host and a port and need no change; they only see an error later, or not at all.

Tests should pin down that a refusing first address followed by a listening one gives a single on_connected, no on_error, and delivery of the queued data. They should also check that two refusing addresses give exactly one on_error, that a result of A, B, A ends after two attempts, and that a refused dotted address still reports its error after one attempt. Supplying several addresses probably needs a resolver the test controls, and whether the existing lookup seam can do that still has to be checked.

@@ -2,6 +2,7 @@
  * Drives one TCP connection through messages sent to a hidden per-socket window. create() makes
  * the window; send() or connect() opens a socket, registers it for all socket events on that
  * window, and either connects straight to a dotted address or starts an asynchronous name lookup.
+ * When a connect to a looked-up name fails, the name's further addresses are tried in turn.
  * Window messages reach safe_tcp_window::procedure, which forwards them to handle_message while
  * its socket pointer is set. Errors found inside a caller's own call are posted back as
  * wm_deferred_error, so the sink hears of them only from the message loop. Paths that call the
@@ -22,6 +23,38 @@
 constexpr std::size_t recv_slice = 40960;
 // Marks that no timer is armed; it differs from inactivity_timer_id, which is 0.
 constexpr std::uintptr_t no_timer = ~static_cast<std::uintptr_t>(0);
+
+// Position of the first entry equal to `address` in a lookup result, or the number of entries.
+std::size_t address_index(const char* buffer, std::size_t length, std::uint32_t address) {
+  std::uint32_t entry = platform::inaddr_none;
+  std::size_t i = 0;
+  while (platform::host_entry_address(buffer, length, i, entry) && entry != address) ++i;
+  return i;
+}
+
+// The address to try after `current`. A dotted host has none, and the buffer is not read for it.
+bool next_address(std::string_view host, const char* buffer, std::size_t length, std::uint32_t current,
+                  std::uint32_t& next) {
+  if (platform::inet_addr(host) != platform::inaddr_none) return false;
+  for (std::size_t i = address_index(buffer, length, current) + 1;
+       platform::host_entry_address(buffer, length, i, next); ++i) {
+    // A repeated address was tried at its first position; taking it again could go round forever.
+    if (address_index(buffer, length, next) == i) return true;
+  }
+  return false;
+}
+
+// Puts a fresh socket, registered for all events on `window`, in place of the one held, if any.
+// On failure the last error is set.
+bool open_socket(platform::socket_handle& socket, platform::window_handle window) {
+  if (socket != platform::invalid_socket) {
+    platform::async_select(socket, window, wm_socket_event, 0);
+    platform::close_socket(socket);
+  }
+  socket = platform::tcp_socket();
+  return socket != platform::invalid_socket &&
+         platform::async_select(socket, window, wm_socket_event, platform::fd::all);
+}
 }  // namespace
 
 // ---- safe_tcp_window ----
@@ -207,12 +240,7 @@
   // From idle a socket is opened; otherwise a connected socket writes the new buffer now, while in
   // resolving or connecting it waits in send_buffer_ for a later write event.
   if (state_ == idle) {
-    socket_ = platform::tcp_socket();
-    if (socket_ == platform::invalid_socket) {
-      raise_deferred(platform::get_last_error());
-      return;
-    }
-    if (!platform::async_select(socket_, window_->handle(), wm_socket_event, platform::fd::all)) {
+    if (!open_socket(socket_, window_->handle())) {
       raise_deferred(platform::get_last_error());
       return;
     }
@@ -235,13 +263,16 @@
 
 void asyn_tcp_socket::connect_to(std::uint32_t address) {
   address_ = address;
-  if (platform::connect(socket_, address, port_) == platform::socket_error) {
+  while (platform::connect(socket_, address, port_) == platform::socket_error) {
     std::uint32_t err = platform::get_last_error();
     // wouldblock means the connect is under way and fd::connect will finish it.
-    if (err != platform::wsa_error::wouldblock) {
+    if (err == platform::wsa_error::wouldblock) break;
+    if (!next_address(host_, lookup_buffer_, sizeof lookup_buffer_, address_, address) ||
+        !open_socket(socket_, window_->handle())) {
       raise_deferred(err);
       return;
     }
+    address_ = address;
   }
   state_ = connecting;
 }
@@ -329,6 +360,14 @@
        state_ == connected);
   if (!wanted) return;
   if (error != 0) {
+    // A failed connect moves on to the name's next address; queued bytes stay in send_buffer_.
+    std::uint32_t next = platform::inaddr_none;
+    if (event == platform::fd::connect &&
+        next_address(host_, lookup_buffer_, sizeof lookup_buffer_, address_, next) &&
+        open_socket(socket_, window_->handle())) {
+      connect_to(next);
+      return;
+    }
     fail(error);
     return;
   }
